Creating a draft and updating one send the same keyed body and check the answer in the same way, yet both functions spell out that whole exchange. The path of a single draft, attachment or file is also glued together by hand wherever it is needed, with the id's encoding repeated each time. A later change to draft writes or to these paths could easily reach one place and miss another. Please state each of these rules once. Requests, results and errors must stay exactly as they are, and so must the public functions.

The two draft writes are the clearest duplication. `post_draft` builds a POST to `/mailbox/drafts`, and `push_draft`, once it has a server id, builds a PATCH to the path of that draft. From there on they are identical: both attach the key, serialise the draft with `draft_request_json`, and pass the answer through `checked_json(mail_records::read_message_detail)`. The comment above `push_draft` even promises that both send the same body shape and return a checked message detail, but nothing except two matching copies keeps that promise.

The second repetition is the path of one stored item. `push_draft`, `delete_server_draft`, `delete_attachment` and `get_file_content` each concatenate a collection prefix ending in a slash with `encode_path_segment` of the id. The encoding is the part that matters, because it keeps an id containing a slash inside its own segment. Today each of these functions has to remember it separately.

A smaller repetition sits underneath both. `keyed` takes a finished request and adds the `Idempotency-Key` header, and each use of it wraps a fresh call to `build_authorized_request`. Together with the path concatenation, this nests the calls so deeply in `push_draft` and `delete_server_draft` that the method and path are hard to pick out. I want a keyed request to be built in one step from its method, path, token and key.

So I introduce three small pieces in the anonymous namespace. `keyed_request` replaces `keyed` and does the building itself. `item_path` joins a collection and an encoded id. `write_draft` performs the draft exchange for a given method and path. `post_draft` and `push_draft` then say only which method and path they use, and those are the only things in which the two requests really differ.

I considered having `post_draft` call `push_draft` with an empty server id, or folding both into one function with a branch on the id. The first reverses the present direction, in which `push_draft` falls back to `post_draft`, and it makes the simple operation depend on the more general one. The second does not work as a replacement, since both functions are public and the engine calls both: its change worker uses `post_draft`, and its draft push uses `push_draft`. A shared private function below the two keeps both signatures and keeps the fallback readable.

I also considered merging the two deletes, since each builds a DELETE and sends it without a reader. They differ in one respect that counts: deleting a draft carries the caller's key, while deleting an attachment carries none. A common function would need an optional key and would blur that difference, so I leave them separate and let them share only the path. In the same way, `item_path` stops at the item itself, and `get_file_content` appends `/content` on its own, because it alone among the functions I touch addresses something below the item.

Two inputs show that the wire form does not move. With server id `d/7`, `push_draft` today appends the encoded id `d%2F7` to `/mailbox/drafts/` and sends a PATCH to `/mailbox/drafts/d%2F7`. Afterwards `item_path` receives `/mailbox/drafts` and `d/7`, adds the slash and the encoded id, and yields the same text. With file id `f/1`, the download path is `/mailbox/files/f%2F1/content` both before and after. The slash is the detail to watch: it moves from the end of each literal into `item_path`, so the collection must be passed without it, or the path would contain two.

Lifetimes need a moment's thought, because `build_authorized_request` takes the path as a `std::string_view`. `item_path` returns a `std::string`, and at each use that temporary lives until the end of the full expression containing the call. In `push_draft` this covers the whole run of `write_draft`, including the sending, so the view is valid wherever it is read. The current concatenations are temporaries as well, so this is no new kind of dependency.

The order of the building steps stays the same too. The authorized request comes first, then the key, then the JSON body, so the headers are added in the same sequence. In `get_file_content` I build the request first and then apply `on_stream_client` and `with_time_limit` in a second statement. They still run in that order with `kDownloadLimit`, and `open_request` receives an equivalent request. A building step that fails should therefore be recorded and reported as it is now, since the same builders run on the same values.

No header changes, and no caller has to change. The tests worth having pin the requests themselves: method, path, key and body for a draft write with and without a server id, and the encoded path for an id that contains a slash. A malformed detail should fail both draft writes with the same kind of error. The attachment delete should be checked for the absence of an `Idempotency-Key`, because that is the difference a careless merge would lose. The existing endpoint tests probably cover much of this already, but I still have to check that.

@@ -32,8 +32,28 @@
 
 // The caller owns the key: to have a retry recognised as the same action, it must pass the same
 // key again, since nothing here creates or remembers one.
-Request keyed(Request request, std::string_view key) {
-  return add_header(std::move(request), "Idempotency-Key", key);
+Request keyed_request(const ApiClient& api, std::string_view method, std::string_view path,
+                      std::string_view token, std::string_view key) {
+  return add_header(build_authorized_request(api, method, path, token), "Idempotency-Key", key);
+}
+
+// The path of one item in a collection such as "/mailbox/drafts", given without a trailing slash.
+// The id is encoded here, so callers pass it raw.
+std::string item_path(std::string_view collection, std::string_view id) {
+  std::string path(collection);
+  path.push_back('/');
+  path += encode_path_segment(id);
+  return path;
+}
+
+// Creating and updating a draft differ only in method and path; the key, the body and the check
+// of the answer are settled here for both.
+std::expected<json, ApiError> write_draft(const ApiClient& api, std::string_view method,
+                                          std::string_view path, std::string_view token,
+                                          std::string_view key, const DraftRequest& draft) {
+  auto built = keyed_request(api, method, path, token, key);
+  return send_request(api, with_json_body(std::move(built), draft_request_json(draft)),
+                      checked_json(mail_records::read_message_detail));
 }
 
 // Compares with a lowercase name and lets the first match decide. The 19-digit cap keeps
@@ -131,16 +151,14 @@
 
 std::expected<SendReceipt, ApiError> post_send(const ApiClient& api, std::string_view token,
                                                std::string_view key, const SendRequest& request) {
-  auto built = keyed(build_authorized_request(api, "POST", "/mailbox/send", token), key);
+  auto built = keyed_request(api, "POST", "/mailbox/send", token, key);
   OV_TRY(answer, send_request(api, with_json_body(std::move(built), send_request_json(request))));
   return read_send_receipt(*answer);
 }
 
 std::expected<json, ApiError> post_draft(const ApiClient& api, std::string_view token, std::string_view key,
                                          const DraftRequest& draft) {
-  auto built = keyed(build_authorized_request(api, "POST", "/mailbox/drafts", token), key);
-  return send_request(api, with_json_body(std::move(built), draft_request_json(draft)),
-                      checked_json(mail_records::read_message_detail));
+  return write_draft(api, "POST", "/mailbox/drafts", token, key, draft);
 }
 
 // Without a server id the draft is created by POST; with one it is updated by PATCH. Both send the
@@ -149,19 +167,13 @@
                                          const std::optional<std::string>& server_id, std::string_view key,
                                          const DraftRequest& draft) {
   if (!server_id) return post_draft(api, token, key, draft);
-  auto built = keyed(
-      build_authorized_request(api, "PATCH", "/mailbox/drafts/" + encode_path_segment(*server_id), token),
-      key);
-  return send_request(api, with_json_body(std::move(built), draft_request_json(draft)),
-                      checked_json(mail_records::read_message_detail));
+  return write_draft(api, "PATCH", item_path("/mailbox/drafts", *server_id), token, key, draft);
 }
 
 std::expected<json, ApiError> delete_server_draft(const ApiClient& api, std::string_view token,
                                                   std::string_view server_id, std::string_view key) {
-  return send_request(
-      api, keyed(build_authorized_request(api, "DELETE", "/mailbox/drafts/" + encode_path_segment(server_id),
-                                          token),
-                 key));
+  return send_request(api,
+                      keyed_request(api, "DELETE", item_path("/mailbox/drafts", server_id), token, key));
 }
 
 std::expected<json, ApiError> post_attachment(const ApiClient& api, std::string_view token,
@@ -185,9 +197,9 @@
 
 std::expected<json, ApiError> delete_attachment(const ApiClient& api, std::string_view token,
                                                 std::string_view attachment_id) {
-  return send_request(
-      api, build_authorized_request(api, "DELETE",
-                                    "/mailbox/attachments/" + encode_path_segment(attachment_id), token));
+  auto request =
+      build_authorized_request(api, "DELETE", item_path("/mailbox/attachments", attachment_id), token);
+  return send_request(api, std::move(request));
 }
 
 std::expected<json, ApiError> get_files(const ApiClient& api, std::string_view token,
@@ -210,9 +222,8 @@
 std::expected<FileContent, ApiError> get_file_content(const ApiClient& api, std::string_view token,
                                                       std::string_view file_id) {
   auto request =
-      with_time_limit(on_stream_client(build_authorized_request(
-                          api, "GET", "/mailbox/files/" + encode_path_segment(file_id) + "/content", token)),
-                      kDownloadLimit);
+      build_authorized_request(api, "GET", item_path("/mailbox/files", file_id) + "/content", token);
+  request = with_time_limit(on_stream_client(std::move(request)), kDownloadLimit);
   auto open = open_request(api, request);
   if (!open) return std::unexpected(network_error_of(open.error()));
   // The file id is never logged.
